The physics query tests check most queries too thinly. Linecast is only asked whether it hits, RaycastAll only for names and order, and the overlap test never narrows the layer mask. A query that ignored its mask or trigger choice, measured distance in the wrong unit or reported the wrong rigidbody could still pass.

Please extend the tests so that each of the five query functions is held to its layer mask and trigger choice. Also check distances, sphere cast range, casts that start overlapping a collider, and the body reported with a hit. Existing checks must stay.

The queries in Physics share one contract: a layer mask, a choice about triggers, distances in metres, and a hit record that carries the collider and its body. Game code relies on that contract whichever function it calls. The tests should therefore hold each function to it, and at the moment several of the checks stop at the first easy question.

The RaycastAll check is a good example. It passes a direction of length 2 and then looks at the size of the result and the two names, "Sensor" and "Wall". Nothing reads a distance, so the one thing a direction of length 2 is most likely to upset goes unexamined. The Linecast checks are thinner still: one segment must hit and one must miss, but the test does not ask what was hit or how far away it was.

The sphere cast checks do read the distance and the hit point, but they say nothing about the normal. The last cast there uses a range of 100, which cannot tell whether the range limits the travel of the centre or the way to the contact point. The overlap test passes Physics::kAllLayers in the one call that names a mask, so a mask that was ignored would go unnoticed there.

To see what this costs, I suppose that RaycastAll reports distance in multiples of the direction it is given. With a direction of length 2, the sensor face at z = 1.5 comes back as 0.75 and the wall face at 4.5 as 2.25. The order is still right, so the present checks pass. With the new checks, 0.75 is compared with 1.5 within 1e-3 and the test fails. A second call with a range of 4 must return the sensor alone, because the wall's face lies beyond 4 metres.

For the filters I choose one table that runs through all five functions, rather than a separate mask test for each. The question is the same every time: given this mask and this trigger choice, which of two boxes may answer? A table makes a disagreement between functions visible at once, and a query that gets a new filter rule has one place to be checked.

The table puts the sensor on layer 3 and the wall on layer 4. If both were on the default layer, the mask could not separate them. The layers are set right after Lane and before any query, so the test does not depend on when a changed layer takes effect. Each case has two expected answers, because Raycast, Linecast and SphereCast report the nearest hit, while RaycastAll and OverlapSphere report a list.

The most telling case is the mask 1u << 4 with QueryTriggers::Collide. The trigger stands in front of the wall and is allowed by the trigger choice, but its layer is masked out, so the expected answer is "Wall" from every query. If Linecast dropped its mask argument, it would return "Sensor" here. The present Linecast checks pass no mask at all, so they would accept that fault. The opposite case, the sensor's layer with triggers ignored, must give an empty answer, and so must a mask for layer 7, which neither box uses.

OverlapSphere takes a bool instead of a QueryTriggers value, so the loop converts the case's choice with a comparison. Its sphere is centred at z = 3.5 with radius 1.5, which spans z = 2 to z = 5. That reaches half a metre into each box, far enough that the result does not hang on a touching boundary. The scene order of the two boxes is also their order along the z axis, so the overlap and RaycastAll can share one expected list.

Comparing lists of names needs a small helper, and the overlap test already has one as a local lambda. I move that idea into the fixture as NamesOf, with overloads for colliders, for hits, and for a single result together with its hit. The overload for a single result returns an empty list when nothing was found, so it never reads a null collider. The overlap test then uses the shared helper and two named lists. All its expectations remain, including the one after the object is deactivated.

For Linecast I check the name and the distance of 4.5, and I add a segment in the opposite direction. From z = 7 towards z = 0 it meets the wall's far face at 5.5, so the distance is 1.5 and the normal points along positive z. The box called "Beyond" has its near face at 7.5, so it does not touch that segment. This catches a mix-up of start and end point, which a segment that starts at the origin can easily hide.

For the sphere cast, the centre travels 4.0 metres before the sphere touches, while the contact point is at 4.5. A range of 4.1 must therefore hit and a range of 3.9 must miss. If the range were compared with the contact point, the 4.1 case would fail. I keep a margin of 0.1 on both sides, because the existing distance check allows 0.02 and a limit of exactly 4.0 would make the test depend on rounding in the solver.

The documented rule is that a cast does not report colliders it already overlaps at its origin. I start a sphere of radius 0.5 at z = 4.25, so its centre is outside the wall while its front is 0.25 inside. That differs from a ray starting inside a box, because only the radius causes the overlap. The next box has its near face at 7.5, so the expected travel is 7.5 - 0.5 - 4.25 = 2.75.

The body in a hit deserves its own test with a body that is not on the collider's object. A kinematic cart without a collider carries a bumper as a child, and a static wall stands behind it. RaycastAll must report the cart's body for the bumper and nullptr for the wall, and the three single-hit queries must report the cart's body. Each of those uses its own RaycastHit, so a value left from an earlier query cannot satisfy a later check. I step once first, so the test concerns the body as it is built in the world, and a kinematic body does not fall during that step.

All expected values come from the box geometry and the documented behaviour of the queries, so these tests should hold for the engine as it is. I leave out one thing on purpose: whether a query sees a transform moved by code before the next step. That concerns synchronisation and not filtering or hit data, and mixing it in would blur what a failure here means.

@@ -15,6 +15,21 @@
     void Lane() {
         trigger_ = Box("Sensor", {0, 0, 2}, {1, 1, 1}, true);
         wall_ = Box("Wall", {0, 0, 5}, {1, 1, 1});
+    }
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (Collider* c : colliders) out.push_back(c->GetGameObject().Name());
+        return out;
+    }
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject().Name());
+        return out;
+    }
+    // For the queries that report one hit at most: the name of what was hit, or an empty list.
+    static Names NamesOf(bool found, const RaycastHit& hit) {
+        return found ? Names{hit.collider->GetGameObject().Name()} : Names{};
     }
     GameObject* trigger_ = nullptr;
     GameObject* wall_ = nullptr;
@@ -41,9 +56,14 @@
     }
     // The direction need not be unit length: 2 along z works too. Hits are expected nearest first.
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100, Physics::kAllLayers, QueryTriggers::Collide);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->GetGameObject().Name(), "Sensor");
-    EXPECT_EQ(all[1].collider->GetGameObject().Name(), "Wall");
+    ASSERT_EQ(NamesOf(all), (Names{"Sensor", "Wall"}));
+    // Distances are metres, not multiples of the direction's length of 2.
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].point.z, 4.5f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 4, Physics::kAllLayers, QueryTriggers::Collide)),
+              Names{"Sensor"})
+        << "the range is in metres too";
 }
 
 TEST_F(PhysicsQueries, RangeMaskAndStartingInside) {
@@ -61,8 +81,14 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Beyond") << "new colliders are seen before any step";
     // A linecast takes an end point, not a direction: the segment to z = 6 crosses the wall's face
     // at 4.5, the one to z = 4 ends before it.
-    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit));
+    // Towards the origin the segment meets the wall's far face, at 5 + 0.5 = 5.5.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, BadQueryInputHitsNothing) {
@@ -78,6 +104,39 @@
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
+TEST_F(PhysicsQueries, EveryQueryAppliesMaskAndTriggerChoice) {
+    Lane();
+    trigger_->SetLayer(3);
+    wall_->SetLayer(4);
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        QueryTriggers triggers;
+        Names nearest;  // from the queries that report one hit
+        Names all;      // from the queries that report a list
+    };
+    const Case cases[] = {
+        {"all layers", Physics::kAllLayers, QueryTriggers::Collide, {"Sensor"}, {"Sensor", "Wall"}},
+        {"all layers, no triggers", Physics::kAllLayers, QueryTriggers::Ignore, {"Wall"}, {"Wall"}},
+        {"sensor's layer", 1u << 3, QueryTriggers::Collide, {"Sensor"}, {"Sensor"}},
+        {"sensor's layer, no triggers", 1u << 3, QueryTriggers::Ignore, {}, {}},
+        {"wall's layer", 1u << 4, QueryTriggers::Collide, {"Wall"}, {"Wall"}},
+        {"a layer nobody is on", 1u << 7, QueryTriggers::Collide, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        EXPECT_EQ(NamesOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers), hit), c.nearest);
+        EXPECT_EQ(NamesOf(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit, c.mask, c.triggers), hit), c.nearest);
+        EXPECT_EQ(NamesOf(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, c.mask, c.triggers), hit),
+                  c.nearest);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)), c.all);
+        // The sphere spans z = 2 to 5, half a metre into each box.
+        const bool includeTriggers = c.triggers == QueryTriggers::Collide;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3.5f}, 1.5f, c.mask, includeTriggers)), c.all);
+    }
+}
+
 TEST_F(PhysicsQueries, SphereCastStopsWhereTheSphereTouches) {
     Lane();
     RaycastHit hit;
@@ -87,7 +146,37 @@
     // the centre is at 4.5 - 0.5 = 4.0. The hit point lies on the face, not at the centre.
     EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.02f);
     EXPECT_FALSE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, 0, 1}, hit, 100)) << "passes above";
+    // The range limits the centre's travel (4.0), not the way to the hit point (4.5).
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.1f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
+    // From z = 4.25 the sphere already reaches 0.25 m into the wall, so the cast goes on to the
+    // next box, whose near face is at 7.5: 7.5 - 0.5 - 4.25 = 2.75.
+    Box("Beyond", {0, 0, 8}, {1, 1, 1});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 4.25f}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Beyond");
+    EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
+}
+
+TEST_F(PhysicsQueries, HitsReportTheBodyTheColliderBelongsTo) {
+    // The body sits on the parent, which has no collider; the bumper below it is part of that body.
+    GameObject* cart = Make("Cart", {0, 0, 0});
+    Rigidbody* body = Body(cart, true);
+    Make("Bumper", {0, 0, 3}, &cart->GetTransform())->AddComponent<BoxCollider>();
+    Box("Wall", {0, 0, 5}, {1, 1, 1});
+    Step();
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(NamesOf(all), (Names{"Bumper", "Wall"}));
+    EXPECT_EQ(all[0].rigidbody, body);
+    EXPECT_EQ(all[1].rigidbody, nullptr);
+    RaycastHit ray, line, sphere;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray));
+    EXPECT_EQ(ray.rigidbody, body);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, line));
+    EXPECT_EQ(line.rigidbody, body);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sphere, 100));
+    EXPECT_EQ(sphere.rigidbody, body);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsCollidersInSceneOrder) {
@@ -98,20 +187,16 @@
     child->AddComponent<SphereCollider>()->SetRadius(0.3f);
     Box("Far", {10, 0, 0}, {1, 1, 1});
     Body(b);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->GetGameObject().Name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"B", "B1", "A"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, false)),
-              (std::vector<std::string>{"B", "B1"}));
+    const Names everyone{"B", "B1", "A"};
+    const Names withoutA{"B", "B1"};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), everyone);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, false)), withoutA);
     Step();
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"B", "B1", "A"}))
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), everyone)
         << "the same once the body's compound is built";
     // No Step follows, so the query itself has to notice that the collider is gone.
     a->SetActive(false);
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), withoutA);
 }
 
 class PointerOnColliders : public PhysicsTest {
